The console tests check number output only for hand-picked values, and few of the radixes the firmware accepts have a case. A wrong digit in an untried radix, or a byte value that prints badly, would go unnoticed. Please cover the input range systematically: `Serial::printVal` in each radix from 2 to 36, and its refusal of every other radix that fits a signed byte; both byte overloads of `Serial::print` for all 256 values in radix 10 and 16; and `Serial::println` of a word and `Serial::printlnVal` in each accepted radix. Keep the existing literal cases.

The number tests rest on chosen examples. The comment above the `NumberTexts` cases states general rules: radix 10 alone shows a sign, the others print the 32-bit pattern, radix 2 sends 32 digits but returns the length of the bare number, and a refused radix sends nothing and returns 0. A short table of literals can only sample those rules. The table opens with 0 in radix 2, 10 and 16, which are the usual choices, and most radixes between 2 and 36 probably never come up.

The byte tests have the same shape. The signed overload is tried with -1 in radix 10 and with -128 in radix 10, and the unsigned one with values such as 0xD0, 0x05 and 255. These are sensible boundary picks, but a byte has only 256 values, so nothing forces a test to choose among them. A fault limited to a few values would pass unnoticed today.

What stops anyone from widening the tables is the expected text. Writing out several values by hand for 35 radixes would be tedious, and a mistyped digit in a long literal is hard to spot in review. The tests therefore need a way to work out the expected text that does not depend on the firmware being checked.

I take that text from `std::to_chars`. It accepts the same radixes, 2 to 36, and writes digits above 9 as lower-case letters, which is also the console's convention, as "d0" for 0xD0 shows. The alternative is a division loop written in the test, but it would probably repeat the firmware's own algorithm, and a shared misunderstanding could then hide in both. The standard library is the more independent referee, and it takes less code.

The sign rule needs care. Given a signed value, `std::to_chars` writes a minus sign in any radix, whereas the console does so in radix 10 alone. `numberText` therefore passes the signed value only for radix 10 and passes `word(value)` otherwise, which is the same two's complement conversion the calls already use. `INT_MIN` needs no special handling, because `numberText` never negates anything itself.

Radix 2 needs a second step, because the bytes sent and the returned length differ. I keep the two apart: `numberText` gives the number alone, and `sentText` adds leading zeros up to 32 digits in radix 2. The value 5 then gives "101" from the first and 29 zeros followed by "101" from the second. The `printVal` test compares the output with `sentText` and the result with the size of `numberText`, so confusing the two lengths would show.

The values tried depend on the radix. A conversion is most likely to go wrong where the number of digits grows, so `sampleValues` includes `radix - 1`, `radix`, `radix * radix - 1` and `radix * radix`. Zero, one, a nine-digit decimal number, both ends of the signed range, -1 and `-radix` complete the set. In radix 2 two of them coincide, `radix - 1` and 1, which costs one repeated call and is not worth avoiding.

As an example, take -1 in radix 3. Its pattern 0xFFFFFFFF is 4294967295, so `numberText` gives "102002022201221111210", and the test expects those 21 characters and a result of 21. For 99 in radix 36 it gives "2r", since 99 is 2 times 36 plus 27. Under the new test both the digit letters and the length are pinned in every radix, not just at the ends.

For the accepted radixes I use a parameterised suite rather than one long loop. Each radix gets its own test name, such as Radix7, so a failure says directly which radix is wrong, and a fault in one does not bury the results of the others. The price is one board start per radix and test, which should be acceptable because the number cases are already parameterised in the same way. `::testing::Range` leaves out its end, so the bound is 37 and the last radix is 36.

Refusal deserves a sweep too. The existing comment says that a refused radix sends nothing and returns 0, and a signed byte can carry 256 radixes, of which 35 are valid. One plain loop over the remaining 221 is enough here, because each call is short and sends nothing. I start the result variable at 1, so that the 0 being checked has to come from the call and not from the initialiser.

For the byte overloads I run all 256 values in radix 10 and 16, the two radixes those tests already use. The signed overload widens with the sign, so -127 should give "-127" in radix 10 and "ffffff81" in radix 16, and passing the value through `numberText` expresses exactly that. The unsigned overload receives 0 to 255, so the same helper gives "81" for 0x81. I do not extend these two tests to radix 2, because nothing in them establishes how a byte is padded there.

`Serial::println` of a word hands its 32 bits on as a signed value, as the existing "-1" for 0xFFFFFFFF in radix 10 shows. It can therefore share the sample values and `sentText`, with one line feed and carriage return appended. The existing radix 2 test stays useful beside this one, because its name and its literals state the 34-byte length that someone reading console output would count.

For `Serial::printlnVal` I keep the name "b", which the neighbouring invalid-radix check already shows with three tabs, and use the value 99 in each radix. Holding the name and the value fixed isolates the question of whether the radix reaches the conversion unharmed: 99 should appear as "10200" in radix 3 and as "2r" in radix 36. I leave negative values out of this test, since whether this function treats its value as signed still has to be checked.

The literal cases all stay. They document the format in a form that can be read without running anything, and they would catch a mistake in the new helpers as well, because both describe the same output. I extend the comment on the `NumberTexts` cases to say that they are chosen examples and that the sweep covers all the accepted radixes. The failure messages give the value and the radix wherever a loop would otherwise leave them unclear.

@@ -2,8 +2,12 @@
 // firmware's own functions on the emulated board.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/case_name.h"
 #include "tests/support/firmware_board.h"
@@ -37,6 +41,34 @@
 
 std::string zeros(size_t n) { return std::string(n, '0'); }
 
+// The text of a number in a radix from 2 to 36, without the padding of radix 2. The standard
+// library works it out, so the sweeps below do not depend on the firmware's own conversion.
+std::string numberText(int32_t value, int radix)
+{
+    std::array<char, 32> text{};  // the longest text is 32 binary digits
+    char* const first = text.data();
+    char* const last = first + text.size();
+    // to_chars would write a minus sign in any radix, the console does so in radix 10 alone; the
+    // others get the 32-bit pattern.
+    const std::to_chars_result end =
+        radix == 10 ? std::to_chars(first, last, value) : std::to_chars(first, last, word(value), radix);
+    return std::string(first, end.ptr);
+}
+
+// The bytes the console sends for that number: in radix 2 always 32 digits.
+std::string sentText(int32_t value, int radix)
+{
+    const std::string text = numberText(value, radix);
+    return radix == 2 ? zeros(32 - text.size()) + text : text;
+}
+
+// Values around the steps from one digit to two and from two to three, and the ends of the 32-bit
+// range, where a conversion is most likely to go wrong.
+std::vector<int32_t> sampleValues(int radix)
+{
+    return {0, 1, radix - 1, radix, radix * radix - 1, radix * radix, 123456789, INT_MAX, INT_MIN, -radix, -1};
+}
+
 struct NumberCase {
     int32_t value;
     int radix;
@@ -62,7 +94,8 @@
 
 // Only radix 10 shows a sign; the others print the 32-bit pattern, so -255, which is 0xFFFFFF01,
 // becomes 37777777401 in octal. In radix 2 the value 5 sends 32 digits but returns 3, and 0
-// returns 1. A refused radix sends nothing and returns 0.
+// returns 1. A refused radix sends nothing and returns 0. These are chosen examples with their
+// texts written out; SerialRadixTest goes through all the accepted radixes.
 INSTANTIATE_TEST_SUITE_P(
     NumberTexts, SerialNumberTest,
     ::testing::Values(NumberCase{0, 2, zeros(32), 1}, NumberCase{0, 10, "0", 1}, NumberCase{0, 16, "0", 1},
@@ -81,6 +114,38 @@
         return signedText(c.param.value) + "InRadix" + signedText(c.param.radix);
     });
 
+// Runs once for each accepted radix, so that the name of a failed test tells the radix.
+class SerialRadixTest : public SerialTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SerialRadixTest, PrintValMatchesTheComputedTextAndLength)
+{
+    const int radix = GetParam();
+    for (const int32_t value : sampleValues(radix)) {
+        uint32_t result = 0;
+        EXPECT_EQ(consoleOf(*board_, "Serial::printVal", {word(value), word(radix)}, &result),
+                  sentText(value, radix))
+            << value << " in radix " << radix;
+        // The length leaves out the padding of radix 2.
+        EXPECT_EQ(result, numberText(value, radix).size()) << value << " in radix " << radix;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AcceptedRadixes, SerialRadixTest, ::testing::Range(2, 37),  // 37 itself is not included
+    [](const ::testing::TestParamInfo<int>& r) { return "Radix" + std::to_string(r.param); });
+
+TEST_F(SerialTest, PrintValRefusesEveryOtherRadixOfASignedByte)
+{
+    for (int radix = INT8_MIN; radix <= INT8_MAX; radix++) {
+        if (radix >= 2 && radix <= 36) {
+            continue;
+        }
+        uint32_t result = 1;  // not 0, so that the 0 expected below comes from the call
+        EXPECT_EQ(consoleOf(*board_, "Serial::printVal", {5, word(radix)}, &result), "") << "radix " << radix;
+        EXPECT_EQ(result, 0u) << "radix " << radix;
+    }
+}
+
 TEST_F(SerialTest, PrintOfSignedByteSignExtends)
 {
     EXPECT_EQ(consoleOf(*board_, "Serial::print(signed char, unsigned char)", {word(-1), 10}), "-1");
@@ -90,12 +155,34 @@
     EXPECT_EQ(consoleOf(*board_, "Serial::print(signed char, unsigned char)", {word(-128), 10}), "-128");
 }
 
+TEST_F(SerialTest, PrintOfEverySignedByteMatchesTheWidenedNumber)
+{
+    for (int value = INT8_MIN; value <= INT8_MAX; value++) {
+        for (const int radix : {10, 16}) {
+            EXPECT_EQ(consoleOf(*board_, "Serial::print(signed char, unsigned char)", {word(value), word(radix)}),
+                      numberText(value, radix))
+                << value << " in radix " << radix;
+        }
+    }
+}
+
 TEST_F(SerialTest, PrintOfUnsignedByteHasNoLeadingZeros)
 {
     EXPECT_EQ(consoleOf(*board_, "Serial::print(unsigned char, unsigned char)", {0xD0, 16}), "d0");
     EXPECT_EQ(consoleOf(*board_, "Serial::print(unsigned char, unsigned char)", {0x05, 16}), "5");
     EXPECT_EQ(consoleOf(*board_, "Serial::print(unsigned char, unsigned char)", {255, 16}), "ff");
     EXPECT_EQ(consoleOf(*board_, "Serial::print(unsigned char, unsigned char)", {255, 10}), "255");
+}
+
+TEST_F(SerialTest, PrintOfEveryUnsignedByteMatchesTheNumber)
+{
+    for (int value = 0; value <= UINT8_MAX; value++) {
+        for (const int radix : {10, 16}) {
+            EXPECT_EQ(consoleOf(*board_, "Serial::print(unsigned char, unsigned char)", {word(value), word(radix)}),
+                      numberText(value, radix))
+                << value << " in radix " << radix;
+        }
+    }
 }
 
 TEST_F(SerialTest, PrintlnOfWordInRadix2IsThirtyFourBytes)
@@ -106,6 +193,16 @@
               zeros(16) + "1011111000001111\n\r");
     EXPECT_EQ(consoleOf(*board_, "Serial::println(unsigned long, unsigned char)", {0xFFFFFFFF, 10}),
               "-1\n\r");  // the 32 bits handed on as a signed value
+}
+
+TEST_P(SerialRadixTest, PrintlnOfWordSendsTheNumberAndOneLineEnd)
+{
+    const int radix = GetParam();
+    for (const int32_t value : sampleValues(radix)) {
+        EXPECT_EQ(consoleOf(*board_, "Serial::println(unsigned long, unsigned char)", {word(value), word(radix)}),
+                  sentText(value, radix) + "\n\r")
+            << value << " in radix " << radix;
+    }
 }
 
 TEST_F(SerialTest, EndlSendsLineFeedThenCarriageReturn)
@@ -196,6 +293,14 @@
     EXPECT_EQ(consoleOf(*board_, "Serial::printlnVal", {placeString(*board_, "b"), 5, 1}), "b:\t\t\t\n\r");
 }
 
+TEST_P(SerialRadixTest, PrintlnValSendsTheValueInTheRadix)
+{
+    // The name and the value stay the same, so only the digits after the tabs depend on the radix.
+    const int radix = GetParam();
+    EXPECT_EQ(consoleOf(*board_, "Serial::printlnVal", {placeString(*board_, "b"), 99, word(radix)}),
+              "b:\t\t\t" + sentText(99, radix) + "\n\r");
+}
+
 // An access outside every block the chip has is a bus fault: HardFault,
 // whose vector leads to the catch-all handler, where the core stays.
 TEST_F(SerialTest, TextFromUnmappedMemoryEndsInTheFaultHandler)
